The set-up of the month's status benchmark company repeats itself. The constructor steps dates back with two hand-written loops that count differently. The SQL that moves the company to last month spells out the same day shift three times. The plain status query unpacks its first and last day with two copies of the same encoding call. A reader has to compare the copies to see that they agree, and a fix to one can miss another. Each of these rules should be stated once, with the same dates, SQL text and query parameters as today.

The constructor needs the same date operation twice: take a day and go back a number of days. With `lastMonth` it moves `to` back by its own day of the month, and afterwards it places `from` at `days - 1` days before `to`. Both are written as loops over `previousDay`, but one counts down from `to.day` to 1 and the other counts up from 1 while `d < days`. The reader has to work out the number of steps separately for each loop, and the comments above them mostly exist to explain that.

The first loop also has a trap. It changes `to` in its body while its counter was initialised from `to.day`. This is correct, because `d` is an independent copy, and the comment has to say so. Someone who tidies the loop into a condition on `to.day` would break it without noticing. If the count is an argument passed by value, that hazard is gone and the comment only has to explain why the count is `to.day`.

So I add a small file-local function, `daysBefore`, which takes a day and a count and calls `previousDay` that many times. The constructor then reads as the two facts it means: `to = daysBefore(to, to.day)` and `from = daysBefore(to, days - 1)`. I keep `previousDay` as the single step instead of converting to a day number, because it is declared in the header and its month and leap-year handling already does the job. A second calendar calculation here would be new duplication. The counts are also small, so a loop costs nothing that matters.

Taking 2024-03-15 as today with `lastMonth` set, the present loop starts with `d` at 15, runs 15 times and leaves `to` at 2024-02-29. `daysBefore` receives a count of 15 and takes the same 15 steps to the same day. With `days` equal to 31, the present second loop runs for `d` from 1 to 30, which is 30 steps, and gives 2024-01-30. The new call passes a count of 30 and gives 2024-01-30 as well.

The edge case is a short range. With `days` equal to 1 the present loop does not run and `from` equals `to`; the new call passes 0, and `daysBefore` returns the day unchanged. With `days` equal to 0 the present loop does not run either, and a count of -1 must behave the same way. That is why the loop condition is `count > 0` and not a comparison with zero for inequality, which would run away on a negative count.

The SQL shift is the same problem in another form. The expression `- extract(day from current_date)` appears once for `fact_fecha` and once each for `ajci_fecini` and `ajci_fecfin`, and the rate ranges only keep matching the invoices if all three agree. I put it in a local `shift` string and build both statements from it. `execute` takes a `std::string`, so concatenation fits. The assembled texts are the same as the present literals, including the spacing around the minus sign, so the server receives the same statements. I keep `current_date` on the server side and do not substitute `to.day`, since that would change which clock decides the shift.

In `plainStatus`, the two parameters differ only in their index and in the date they carry, yet each spells out three `unsigned` conversions and a call to `encodeDate`. Mixing up `first` and `last` in one of those six conversions would still compile. A second file-local function, `writeDay`, takes the message, the field, the day and the `IUtil` pointer, so the call site shows just field 0 with `first` and field 1 with `last`. It still goes through `PlainMessage::write`, which also clears the null indicator, so the message is filled as before.

Both helpers sit in an unnamed namespace, so the header needs no change and the public members keep their meaning. A test should therefore check results and not the helpers: `from` and `to` for a 31-day company with `lastMonth`, a one-day company where both are equal, and `plainStatus` over a fixed range returning the same sum as it does now.

@@ -32,6 +32,26 @@
     return day;
 }
 
+namespace {
+
+// The day `count` days before `day`; a count of 0 or less gives `day` itself. Example: 15 days
+// before 2024-03-15 is 2024-02-29.
+core::Date daysBefore(core::Date day, int count)
+{
+    for (; count > 0; --count)
+        day = previousDay(day);
+    return day;
+}
+
+// Writes `day` into the date parameter `field` of `message`, encoded by the client library.
+void writeDay(PlainMessage &message, std::size_t field, const core::Date &day, IUtil *util)
+{
+    message.write(field, util->encodeDate(unsigned(day.year), unsigned(day.month),
+                                          unsigned(day.day)));
+}
+
+} // namespace
+
 MonthStatusCompany::MonthStatusCompany(int invoices, int days, bool lastMonth)
     : demo_(invoices, days)
 {
@@ -39,22 +59,17 @@
     // ranges back by today's day of the month.
     to = posting::today();
     if (lastMonth) {
-        demo_.client().execute("update facturas set fact_fecha = fact_fecha - extract(day from "
-                               "current_date)");
-        demo_.client().execute(
-            "update ajuste_cierre set ajci_fecini = ajci_fecini - extract(day from "
-            "current_date), ajci_fecfin = ajci_fecfin - extract(day from current_date)");
-        // The loop steps back to.day times, so `to` follows the SQL shift. Example: today
-        // 2024-03-15 gives 15 steps and ends on 2024-02-29. `d` is fixed from the day before `to`
-        // changes.
-        for (int d = to.day; d > 0; --d)
-            to = previousDay(to);
+        const std::string shift = " - extract(day from current_date)";
+        demo_.client().execute("update facturas set fact_fecha = fact_fecha" + shift);
+        demo_.client().execute("update ajuste_cierre set ajci_fecini = ajci_fecini" + shift +
+                               ", ajci_fecfin = ajci_fecfin" + shift);
+        // `to` goes back by its own day of the month, as the SQL shift does, and so ends on the
+        // last day of the month before.
+        to = daysBefore(to, to.day);
     }
     // `from` lands days - 1 days before `to`, so from..to spans exactly `days` days. Example: days
     // = 31 and to = 2024-02-29 give from = 2024-01-30.
-    from = to;
-    for (int d = 1; d < days; ++d)
-        from = previousDay(from);
+    from = daysBefore(to, days - 1);
     // Every day but the newest, points 1 to 3, posted and completed.
     demo_.client().execute(
         "execute block as declare d date; declare p integer; declare pref varchar(4); "
@@ -109,10 +124,8 @@
         // two date parameters, in that order.
         if (q > 0) {
             input = std::make_unique<PlainMessage>(status, statement->getInputMetadata(&status));
-            input->write(0, client.util()->encodeDate(unsigned(first.year), unsigned(first.month),
-                                                      unsigned(first.day)));
-            input->write(1, client.util()->encodeDate(unsigned(last.year), unsigned(last.month),
-                                                      unsigned(last.day)));
+            writeDay(*input, 0, first, client.util());
+            writeDay(*input, 1, last, client.util());
         }
         // With no input message, null metadata and a null buffer are passed.
         IResultSet *cursor =
